When a run is cut short, for example because its time limit kills the child, run_process can return without output that the child had already written but that was still waiting in its pipes. That output is often what explains the hang. Include it in the result, within the existing cap and without waiting for more.

Inside the loop, each pass reads at most one `buf` of 16384 bytes from a stream that is ready. Once the loop ends, the present code makes sure the child is killed and reaped, copies its status and returns. Nothing looks at the pipes again, although a pipe keeps its bytes after the writer is dead, and on Linux it normally holds up to 64 KiB. The time limit probably leaves the loop straight after the kill, and so does the stop at the output cap, so whatever was still queued on either stream is lost. The truncation flags do not show the loss either.

Take a run with a large cap whose `result.out` holds 16384 bytes when the child is killed, with 40000 more bytes in the pipe. Today the caller gets 16384 bytes and `out_truncated` is false. With a final read of the pipes, three reads bring in 16384, 16384 and 7232 bytes, and the caller gets 56384. With a cap of 100, 90 bytes kept and 25 waiting, the caller gets 90 bytes and a false flag today. Afterwards it gets 100 bytes and a true flag.

I want this read after the final reap, because the child can then write nothing more. The alternative is to let the main loop run on after a kill, but that mixes a finished run into its pacing decisions and its cap check. A short separate pass is easier to follow. Both places must apply the cap in the same way, so that arithmetic moves into one local helper, `keep`, which the loop uses too.

The final pass must not block, so it polls with a timeout of 0 before each read and stops when nothing is there. A stream that the loop has already closed has descriptor -1, which `poll` ignores. A process outside the killed group may still hold a pipe and write without pause, so the pass also stops once the stream is marked truncated, since nothing more could be kept. A test should let a child write well over 16384 bytes and then sleep past a short time limit, and check that all of the bytes arrive. A second one should use a small cap and check both the length and the flag.

@@ -431,6 +431,13 @@
   Sink sinks[2] = {{&child.stdout_, &result.out, &result.out_truncated},
                    {&child.stderr_, &result.err, &result.err_truncated}};
 
+  // Adds what fits under the cap and notes when something did not.
+  auto keep = [&](const Sink& s, std::string_view bytes) {
+    std::size_t room = o.output_cap_bytes - std::min(o.output_cap_bytes, s.text->size());
+    s.text->append(bytes.substr(0, room));
+    if (bytes.size() > room) *s.truncated = true;
+  };
+
   char buf[16384];
   for (;;) {
     if (!child.status_) {
@@ -475,10 +482,7 @@
           s.fd->reset();
           continue;
         }
-        std::size_t room = o.output_cap_bytes - std::min(o.output_cap_bytes, s.text->size());
-        std::size_t take = std::min(room, static_cast<std::size_t>(r));
-        s.text->append(buf, take);
-        if (take < static_cast<std::size_t>(r)) *s.truncated = true;
+        keep(s, std::string_view(buf, static_cast<std::size_t>(r)));
       }
     }
     if (o.stop_at_output_cap && (result.out_truncated || result.err_truncated) && !child.status_) {
@@ -492,6 +496,16 @@
     (void)child.kill(SIGKILL);
     (void)TRY(child.wait_for(kChildReapLimit));
   }
+  // What was written before a kill may still sit in the pipes and belongs to the result. This never
+  // waits, and ends at the cap should a process outside the group keep writing.
+  for (const auto& s : sinks) {
+    pollfd p{s.fd->get(), POLLIN, 0};
+    while (!*s.truncated && ::poll(&p, 1, 0) > 0) {
+      ssize_t r = ::read(p.fd, buf, sizeof buf);
+      if (r <= 0) break;
+      keep(s, std::string_view(buf, static_cast<std::size_t>(r)));
+    }
+  }
   if (child.status_) result.status = *child.status_;
   return result;
 }
